The registry tests do not touch part of what the class offers. No check covers deleting a value, asking whether a value exists, or storing binary data, and only the string write is checked against a file that cannot be written. A mistake there could lose or corrupt machine settings unnoticed.

Please cover deletion and existence, including names and keys spelled in a different letter case, and show that neighbouring values survive a deletion. Binary values should come back unchanged, and the integer, bool, float and binary writes should report failure on an unwritable file.

Registry declares valueExists, deleteValue, readBinary and writeBinary next to the string and number functions, yet the tests call none of the four. The unwritable-file test has a similar gap: it calls writeString("x", "1"), expects false and a non-empty lastError(), and stops there. The header promises that each write returns false when the file could not be written, and so far that promise is checked for one typed write out of five.

Deletion matters most, because the header says that names are compared without regard to letter case. A deleteValue that removed only the exact spelling could still return true while the value stayed in place. So I write "width" as 640 and "height" as 480 under the key "Graph", check that valueExists("WIDTH") is true, and delete "Width". After that, valueExists("width") has to be false and readInteger("width", 7) has to give 7 instead of 640. A second Registry object then has to agree, still read 480 for "height", and list "height" once and "width" not at all. I filter valueNames() case-insensitively, so the check does not depend on the spelling in which a name is returned.

For binary data, a short run of letters would prove little, since it would also survive a careless conversion to text. The sample is nine bytes: a zero byte, 0xff, a carriage return, a line feed, and then a semicolon, an equals sign, a quote, a backslash and an opening bracket. I pass the length 9 explicitly, because the constructor would otherwise stop at the leading zero and produce an empty array. A second value of 300 bytes of 0x80 covers longer data above the ASCII range. Overwriting "palette" with its first two bytes, through the spelling "Palette", must leave exactly those two bytes. A name that was never written has to read as empty, which is the natural result because readBinary takes no default.

These reads go through a new Registry object, but I do not claim that they prove what is on disk. QSettings can keep file contents cached within a process, so the second object may be served from memory. Parsing the ini text directly would settle that, but it would also tie the tests to the way QSettings escapes bytes, and the header promises nothing about that. Checking the round trip through the public functions is the better contract to pin down.

In the unwritable test I add writeInteger, writeBool, writeFloat and writeBinary after the existing lastError() check. That check therefore still follows the string write alone, and no later failure can hide a missing message from it. I leave deleteValue out of this test. Nothing has been stored there that could be deleted, and the header does not say whether deleting a missing name counts as a failed write, so an expectation would be a guess.

The position of the two new tests is deliberate. UnwritableFileIsReported creates a folder at Registry::filePath() and does not remove it, so a write that follows it in the same process would probably fail. Placing the deletion and binary tests before it avoids that dependency. They also use a key of their own, "Graph", so they do not disturb the check that "porta_1" under "Manager" still reads as -1.

The spelling test currently ends after a write through "manager" is read back through "Manager" as "10.0.0.3". Deletion should follow the same rule, so I delete "DBSERVER" through "\MANAGER" and expect valueExists("dbServer") under "Manager" to be false. I also check that "abDBServer" still exists in the common key, since a deletion that resolved to the wrong group could do damage there. The test file now names QByteArray itself, so it includes that header directly instead of relying on Registry.h to bring it in.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 
@@ -30,6 +31,40 @@
     EXPECT_EQ(Registry(QStringLiteral("Manager")).readInteger("porta_1", -1), -1);
 }
 
+TEST(Registry, DeletedValueIsGone) {
+    {
+        Registry r(QStringLiteral("Graph"));
+        ASSERT_TRUE(r.writeInteger("width", 640));
+        ASSERT_TRUE(r.writeInteger("height", 480));
+        EXPECT_TRUE(r.valueExists("WIDTH"));
+        ASSERT_TRUE(r.deleteValue("Width")); // names compared without letter case here too
+        EXPECT_FALSE(r.valueExists("width"));
+        EXPECT_EQ(r.readInteger("width", 7), 7);
+    }
+    Registry r(QStringLiteral("Graph"));
+    EXPECT_FALSE(r.valueExists("width"));
+    EXPECT_EQ(r.readInteger("height"), 480); // the neighbour stays
+    EXPECT_TRUE(r.valueNames().filter("width", Qt::CaseInsensitive).isEmpty());
+    EXPECT_EQ(r.valueNames().filter("height", Qt::CaseInsensitive).size(), 1);
+}
+
+TEST(Registry, BinaryValuesComeBackUnchanged) {
+    // A zero byte, a byte above 127, line ends and characters with a meaning in ini files.
+    const QByteArray mixed("\x00\xff\r\n;=\"\\[", 9);
+    const QByteArray high(300, '\x80');
+    {
+        Registry r(QStringLiteral("Graph"));
+        ASSERT_TRUE(r.writeBinary("palette", mixed));
+        ASSERT_TRUE(r.writeBinary("mask", high));
+    }
+    Registry r(QStringLiteral("Graph"));
+    EXPECT_EQ(r.readBinary("PALETTE"), mixed);
+    EXPECT_EQ(r.readBinary("mask"), high);
+    ASSERT_TRUE(r.writeBinary("Palette", mixed.left(2))); // a shorter value leaves no tail
+    EXPECT_EQ(r.readBinary("palette"), mixed.left(2));
+    EXPECT_TRUE(r.readBinary("no_palette").isEmpty());
+}
+
 TEST(Registry, UnwritableFileIsReported) {
     // A folder where the file should be cannot be written, whatever the user's rights.
     QFile::remove(Registry::filePath());
@@ -37,6 +72,11 @@
     Registry r(QStringLiteral("Time"));
     EXPECT_FALSE(r.writeString("x", "1"));
     EXPECT_FALSE(r.lastError().isEmpty());
+    // The other typed writes report the failure as well.
+    EXPECT_FALSE(r.writeInteger("x", 1));
+    EXPECT_FALSE(r.writeBool("x", true));
+    EXPECT_FALSE(r.writeFloat("x", 0.5));
+    EXPECT_FALSE(r.writeBinary("x", QByteArray("1")));
 }
 
 TEST(Registry, EverySpellingOfAKeyNamesTheSameKey) {
@@ -60,4 +100,8 @@
     // Writing through another spelling adds no twin key.
     ASSERT_TRUE(Registry(QStringLiteral("manager")).writeString("dbServer", "10.0.0.3"));
     EXPECT_EQ(Registry(QStringLiteral("Manager")).readString("dbServer"), "10.0.0.3");
+    // Deleting through another spelling reaches the same key and leaves the common key alone.
+    ASSERT_TRUE(Registry(QStringLiteral("\\MANAGER")).deleteValue("DBSERVER"));
+    EXPECT_FALSE(Registry(QStringLiteral("Manager")).valueExists("dbServer"));
+    EXPECT_TRUE(Registry().valueExists("abDBServer"));
 }
